The test that reposts an item after a taken barcode accepts any seven characters as the new code, so letters or a leading zero would pass. It should require seven digits without a leading zero, say which expectation failed, and hold a code made from the current time to the same form.

After the taken code is refused, the test reads the stored barcode back and checks it with a single QVERIFY2. That check asks only that the code differs from 1234567 and that its size is 7. GeneratedBarcode promises more: the code is 1000000 plus a remainder modulo 9000000, so its text is always seven decimal digits and starts with 1 to 9. Because both conditions share one check whose message is the bare code, a failure also leaves the reader to work out which expectation broke.

The exact value cannot be compared, since it depends on the clock, but its form can. I put that rule in a small helper, isSevenDigitCode, which reads the text with toInt, requires the value to lie from 1,000,000 to 9,999,999, and requires QString::number to give the same text back. The last step matters because toInt tolerates a plus sign and surrounding spaces. A regular expression would also do, but it would bring in another class for one short rule.

With a stored code of "12a4567", the present condition is true, because the text differs from 1234567 and has seven characters. Under the helper, toInt gives 0, which is below the range, so the check fails and its message names the code and the rule. "0234567" also passes today. It reads as 234567, so the range rejects it. "9000123" passes both before and after.

The check for a different code stays and gets a message of its own. GeneratedBarcode::now() makes the same promise about the current time, so I add a short case that applies the helper to it. That case deliberately pins only the form: the clock may advance between two readings, so comparing with at() for a separately read time could fail by chance. The helper accepts both ends of the range, 1000000 and 9999999, so neither check depends on when the test runs.

@@ -21,6 +21,13 @@
 // that case changed.
 Json aProduct(const std::string& id, const std::string& barcode) {
   return {{"id", id}, {"user_id", "shop-1"}, {"name", "Cloth"}, {"barcode", barcode}, {"quantity", 1}};
+}
+
+// Whether `code` has the form of a generated one: seven digits without a leading zero. toInt lets
+// a plus sign and spaces pass, so the number written out again must give the same text.
+bool isSevenDigitCode(const QString& code) {
+  const int value = code.toInt();
+  return value >= 1'000'000 && value <= 9'999'999 && QString::number(value) == code;
 }
 
 }  // namespace
@@ -71,9 +78,16 @@
     QCOMPARE(owner_->requestsTo("POST", kProducts), 3);
     const Json stored = owner_->send("GET", kProducts + "/p-2").json()["data"];
     const QString code = QString::fromStdString(stored["barcode"].get<std::string>());
-    // The new code depends on the clock, so only its length and its difference from the taken one
+    // The new code depends on the clock, so only its form and its difference from the taken one
     // can be checked.
-    QVERIFY2(code != QLatin1String("1234567") && code.size() == 7, qPrintable(code));
+    QVERIFY2(code != QLatin1String("1234567"), "the item kept the taken code");
+    QVERIFY2(isSevenDigitCode(code), qPrintable(code + " is not seven digits without a leading zero"));
+  }
+
+  void shouldGenerateSevenDigitsForTheCurrentTime() {
+    const QString code = GeneratedBarcode::now();
+
+    QVERIFY2(isSevenDigitCode(code), qPrintable(code + " is not seven digits without a leading zero"));
   }
 
   void shouldLetTheRefusalStandAfterAFewTakenCodes() {
